The test named for empty lines being lines for every reader drives its file through the 8-bit heap reader and skips the other three line readers. One that took an empty line for the end of the file would go unnoticed there. Extend the test so that the wide heap reader and both caller-buffer readers must return empty lines too, for a stream file and a UTF-16 file.

`EmptyLinesAreLinesForEveryReader` promises more than it does. It writes `gaps.txt` with four line feeds, opens it, and loops on `qvTextFile_getAStringP`, collecting into a `std::vector<std::string>`. The module has three more line readers: `qvTextFile_getTStringP`, `qvTextFile_getTString` and `qvTextFile_getAString`. An empty line is the case where a reader most easily goes wrong, because an empty result looks much like the end of the file. The return status separates the two: 0 for a line, 32768 at the end.

With `a\n\nb\n\n` as input, suppose `qvTextFile_getTString` reported the end at the first empty line. The present loop never calls that function, so it still passes. With the wider test, the buffer reader would yield just `a` where `a`, empty, `b`, empty is expected, and the comparison fails. A reader that lost only the last empty line would fail as well, because it would return three entries instead of four.

The fixture already has `lines()` for the wide heap reader, so I add two siblings for the caller-buffer readers, `bufferLines()` and `narrowBufferLines()`. Both loop until the status is nonzero, which is the condition under test. A 64-character buffer is ample for these one-letter lines, and cutting is not the subject here. The wide helper also checks that the buffer is empty after the failing call, since the header promises this for `qvTextFile_getTString`. The header makes no such promise for `qvTextFile_getAString`, so I leave that unchecked instead of pinning down an accident.

The second file matters because a UTF-16 file goes through the host's text-file object and not the runtime stream, so its empty lines probably take a different path. I use a big-endian file, `gaps16be.txt`, holding `x`, an empty line and `y`, each ended by CR LF. Its expected result is exactly three lines, which also checks that no CR survives in the empty one and that nothing extra follows the final line end. A small table with the wide and narrow expectations for each file keeps both cases in one loop. Writing out three near-identical blocks per file would be longer and would make a missing reader harder to spot.

Each reader needs its own open, because the previous one has consumed the file. Opening clears the record without closing what it held, so every pass closes the file before the next open, and I check that the close returns 0. The existing `qvTextFile_getAStringP` loop stays and starts from a fresh open of `gaps.txt`, so its check loses nothing. `SCOPED_TRACE` names the file when a comparison fails, and the helper used in the failing expectation identifies the reader.

@@ -44,6 +44,22 @@
     // The reader sets the pointer to null before it tries to read, so the failing last call leaves
     // nothing to free.
     EXPECT_EQ(nullptr, line);
+    return out;
+  }
+  // Every line through the wide caller-buffer reader; for files whose lines fit 63 characters.
+  std::vector<std::u16string> bufferLines() {
+    std::vector<std::u16string> out;
+    WChar text[64];
+    while (qvTextFile_getTString(text, 64, &file, 0) == 0) out.emplace_back(text);
+    // The failing last call empties the buffer.
+    EXPECT_EQ(std::u16string(), text);
+    return out;
+  }
+  // The same through the 8-bit caller-buffer reader.
+  std::vector<std::string> narrowBufferLines() {
+    std::vector<std::string> out;
+    char text[64];
+    while (qvTextFile_getAString(text, 64, &file, 0) == 0) out.emplace_back(text);
     return out;
   }
   QVTextFile file{};
@@ -233,6 +249,30 @@
   // Four line feeds make four lines, the last one empty; nothing follows the final line feed, so
   // there is no fifth.
   write("gaps.txt", "a\n\nb\n\n");
+  // The UTF-16 mark sends this file to the host object; three line ends make three lines.
+  write("gaps16be.txt", "\xFE\xFF" + utf16be(u"x\r\n\r\ny\r\n"));
+  struct Case {
+    const char* name;
+    std::vector<std::u16string> wide;
+    std::vector<std::string> narrow;
+  } cases[] = {
+      {"gaps.txt", {u"a", u"", u"b", u""}, {"a", "", "b", ""}},
+      {"gaps16be.txt", {u"x", u"", u"y"}, {"x", "", "y"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each reader runs to the end of the file, so the next one needs a fresh open.
+    ASSERT_EQ(0, open(c.name, QVTEXTFILE_MODE_Read));
+    EXPECT_EQ(c.wide, lines());
+    EXPECT_EQ(0, qvTextFile_close(&file));
+    ASSERT_EQ(0, open(c.name, QVTEXTFILE_MODE_Read));
+    EXPECT_EQ(c.wide, bufferLines());
+    EXPECT_EQ(0, qvTextFile_close(&file));
+    ASSERT_EQ(0, open(c.name, QVTEXTFILE_MODE_Read));
+    EXPECT_EQ(c.narrow, narrowBufferLines());
+    EXPECT_EQ(0, qvTextFile_close(&file));
+  }
+
   ASSERT_EQ(0, open("gaps.txt", QVTEXTFILE_MODE_Read));
   std::vector<std::string> got;
   char* line = nullptr;
